Let a material block start from a material named earlier in the scene file. Today a block always starts from the current default, so a variant of a named material has to repeat all of its colours, its shininess and its index, and the copies drift apart. A block should accept `base = name`. It then takes every field it does not write itself from that material, wherever `base` stands in the block, including in a mesh's per-point blocks. An undefined name should be an error at that name. Until now `base` was ignored with a warning.

A material block is read into a MaterialPatch, which is a Material called values plus a mask called set with one bit per field the block writes. apply() then copies the marked fields over another material and leaves the rest alone. The opening comment says which material that is: the current default. A name can be used whole through `material = name`, but there is no way to say "this one, except for the specular colour".

The field reader makes the gap easy to miss. materialField() knows the colours, shininess, index and, where it is wanted, name. Anything else reaches warnUnknown() and skipValue(). A file that writes `base = red` therefore loads, gives a warning, and renders the object with default values where red's values were meant.

Suppose the default is still the plain Material. The file defines red with diffuse (1, 0, 0) and shininess 0.5, and later has a block with `base = red` and `specular = (1, 1, 1)`. Today the mask holds only the specular bit, whose value is 8. The result has diffuse (0, 0, 0) and shininess 0, plus the white specular. With base understood, the same block gives diffuse (1, 0, 0), shininess 0.5, specular (1, 1, 1) and the index 1 that red has.

I considered letting a block follow the name directly, as in `material = red { ... }`. That changes what may come after a name everywhere materialValue() is called, and the mesh reader calls it for names among per-point materials. Whether a name directly followed by a block already means two separate entries there would have to be checked. A field inside the block avoids the question, because it adds nothing to the grammar around the block.

The next choice is where to resolve the base. I could switch the material that apply() writes to, but materialBody() has no such material at hand: a per-point block is kept as a patch and laid over the shape's material later. So I resolve the base inside the patch. materialField() copies the base's fields into patch.values, and afterwards the patch counts as having every field. Per-point blocks then work without any change in the mesh reader, since it goes through the same materialBody().

The position of base within the block must not matter. If base simply copied everything, `diffuse = (0, 0, 1); base = red` would lose the blue. I therefore copy only the fields whose bits are not yet in patch.set. In that example the mask is 4 when base is read, so the copy uses 255 & ~4, which is 251, and the blue stays. When base comes first, a later field simply overwrites the value that was copied.

Setting all bits as soon as base is read would spoil that bookkeeping, because the mask could no longer tell a written field from an inherited one. A second base in the same block would then have no effect, whereas a repeated ordinary field takes its last value. So I set a separate bit, kHasBase, one above the field bits, and leave the written bits exact until the block ends. A second base then replaces everything the first one supplied and still spares what the block wrote.

When block() has succeeded, materialBody() turns a mask that contains kHasBase into kAllFields. Outside the reading of one block the marker never appears, so apply() needs no special case. It also suits addPatch(), which compares both mask and values: two per-point blocks with a base and the same final values get one number, even if they wrote different fields themselves.

The copy in materialField() walks over the same fields as apply(), and apply() spells out shininess and index by hand while materialField() spells them out again. A third hand-written list would be easy to forget when a field is added. I put the two number fields in a table, with name, member, range and message text, and write one copyFields() that serves both copies. The ranges and the texts "a shininess of 0 or more" and "a positive index of refraction" move over unchanged.

The table relies on its order matching the bits the class declares, since SET_SHININESS is the first bit after the colours and SET_INDEX the second. Other files may still use those constants, so a static_assert in apply() ties them to the positions the table assumes. It sits in a member function because the constants are private to SceneParser.

Pictures travel with their colours, as they do now. copyFields() copies maps[i] next to colour i, so a block based on a material with a mapped diffuse uses the same picture number, and no further PictureRecord is made. If the block writes a plain diffuse, colourValue() puts -1 there. That removes the inherited map when base came first, and when base comes second the written bit keeps the map from being copied at all.

The name is looked up in named_ when base is read, so only materials defined above are found. An unknown name fails with "the name of a material defined above" at the name's own token, because a mistyped base should not quietly turn back into the default. A value that is not a name fails with "a material's name". In materialValue() the new name is bound only after the block has been read, so a block that has the same word as name and base redefines the material from its earlier version. What named_ holds is always a merged material, so a chain of bases needs no further work.

Files without base keep their results: their masks contain only written bits, and copyFields() does for those bits what apply() did. Files that already contain a base field in a material do change. The warning goes away and the field takes effect, or reading fails if the name is not defined, and that is the purpose of the feature.

Tests should pin down the red example and the same block with base placed last, both giving the written specular and red's other fields. They should also cover a default changed beforehand, none of which may show through a based block, and a plain colour over a mapped base, which must end with -1 in maps. A mesh with a based per-point block should ignore the shape's own material at that point. Finally, an undefined base should fail with the line and column of the name.

@@ -1,37 +1,66 @@
 // The parser's materials:
 //   material item  = "material" "=" (block | name) | "material" block-with-name
 //   material value = block | name | string
-// A block starts from the current default and overrides what it names; a
-// top-level "material = {...}" makes the result the new default, and a
-// "name" binds it for "material = name" later in the file. A colour may be
+// A block starts from the current default, or from the material its "base"
+// field names, and overrides what it writes itself; a top-level
+// "material = {...}" makes the result the new default, and a "name" binds it
+// for "material = name" and "base = name" later in the file. Where "base"
+// stands among the block's fields makes no difference. A colour may be
 // "map(FILE)", the file quoted or not.
 #include "rayscene/SceneParser.h"
 
 namespace {
 
-// Reads material blocks as patches, values plus a mask of the fields written, which apply() lays
-// over a base material. Outside a mesh's per-point list the base is at hand and the merge is made
+// Reads material blocks as patches, values plus a mask of the fields they settle, which apply()
+// lays over the material a block starts from; a "base" in the block settles every field. Outside
+// a mesh's per-point list the material to start from is at hand and the merge is made
 // at once. default_ and named_ carry state down the file, so a material sees only what stands
 // above it. addMaterial() and addPatch() give equal entries one number. A name's place in this
 // table is the colour's number and its bit in the mask: diffuse is number 2, mask value 4.
 const char* const kColourNames[kMaterialColours] = {"emissive", "ambient", "diffuse", "specular", "reflective",
                                                     "transmissive"};
 
+// The fields that are a single number: the range a file may give and what a message calls it. Their
+// bits follow the colours' in this order, SET_SHININESS and then SET_INDEX.
+struct NumberField {
+    const char* name;
+    double Material::*value;
+    double lo, hi;
+    const char* what;
+};
+const NumberField kNumberFields[] = {
+    {"shininess", &Material::shininess, 0, 1e300, "a shininess of 0 or more"},
+    {"index", &Material::index, 1e-300, 1e300, "a positive index of refraction"},
+};
+const int kNumberFieldCount = int(sizeof kNumberFields / sizeof kNumberFields[0]);
+
+const unsigned kAllFields = (1u << (kMaterialColours + kNumberFieldCount)) - 1;
+// In a patch's mask while its block is being read: a "base" was given. The bits below it still say
+// which fields the block wrote itself; materialBody() replaces the lot by kAllFields at the end.
+const unsigned kHasBase = kAllFields + 1;
+
+// Copies the fields whose bits are in `set`.
+void copyFields(const Material& from, unsigned set, Material& to)
+{
+    for (int i = 0; i < kMaterialColours; ++i)
+        if (set & (1u << i)) {
+            to.colour(i) = from.colour(i);
+            // The map goes with the colour: a plain colour carries -1 here and so removes a
+            // picture `to` had.
+            to.maps[i] = from.maps[i];
+        }
+    for (int i = 0; i < kNumberFieldCount; ++i)
+        if (set & (1u << (kMaterialColours + i)))
+            to.*kNumberFields[i].value = from.*kNumberFields[i].value;
+}
+
 }  // namespace
 
 void SceneParser::apply(const MaterialPatch& patch, Material& material)
 {
-    for (int i = 0; i < kMaterialColours; ++i)
-        if (patch.set & (1u << i)) {
-            material.colour(i) = patch.values.colour(i);
-            // The map goes with the colour: a plain colour carries -1 here and so removes a
-            // picture the base had.
-            material.maps[i] = patch.values.maps[i];
-        }
-    if (patch.set & SET_SHININESS)
-        material.shininess = patch.values.shininess;
-    if (patch.set & SET_INDEX)
-        material.index = patch.values.index;
+    static_assert(SET_SHININESS == (1 << kMaterialColours) && SET_INDEX == (2 << kMaterialColours),
+                  "kNumberFields is in the order of the mask's bits");
+    copyFields(patch.values, patch.set, material);
 }
 
 // Returns the number of an equal material, adding one only when there is none. The numbers index
@@ -56,7 +85,8 @@
     const std::size_t hash = hashMaterial(patch.values) * 31 + patch.set;
     const auto range = patchesByHash_.equal_range(hash);
     // The mask is compared too: a field written with its default value still overrides the base, a
-    // field left out does not.
+    // field left out does not. Blocks with a "base" all have the full mask, whichever fields they
+    // wrote themselves, so equal results share a number.
     for (auto it = range.first; it != range.second; ++it)
         if (patches_[it->second].set == patch.set && patches_[it->second].values == patch.values)
             return it->second;
@@ -85,8 +115,8 @@
     }
     if (!expect("="))
         return false;
-    // default_ is both base and result: a block changes the fields it names, a name replaces it
-    // whole.
+    // default_ is both start and result: a block changes the fields it names, a name or a block
+    // with a "base" replaces it whole.
     return materialValue(records, default_);
 }
 
@@ -98,7 +128,8 @@
         if (!materialBody(records, patch, &name))
             return false;
         apply(patch, material);
-        // The name gets the merged result, base included, not just the fields in the block.
+        // The name gets the merged result, not just the fields in the block. It is bound only now,
+        // so a "base" of the same name in the block meant the earlier material.
         if (!name.empty())
             named_[name] = material;
         return true;
@@ -116,7 +147,12 @@
 
 bool SceneParser::materialBody(SceneRecords& records, MaterialPatch& patch, std::string* name)
 {
-    return block([&](const Token& field) { return expect("=") && materialField(records, field, patch, name); });
+    if (!block([&](const Token& field) { return expect("=") && materialField(records, field, patch, name); }))
+        return false;
+    // With a base every field has its value, so nothing of the material below may show through.
+    if (patch.set & kHasBase)
+        patch.set = kAllFields;
+    return true;
 }
 
 bool SceneParser::materialField(SceneRecords& records, const Token& field, MaterialPatch& patch, std::string* name)
@@ -126,13 +162,25 @@
             patch.set |= 1u << i;
             return colourValue(records, patch.values, i);
         }
-    if (isName(field, "shininess")) {
-        patch.set |= SET_SHININESS;
-        return numberIn(patch.values.shininess, 0, 1e300, "a shininess of 0 or more");
-    }
-    if (isName(field, "index")) {
-        patch.set |= SET_INDEX;
-        return numberIn(patch.values.index, 1e-300, 1e300, "a positive index of refraction");
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const NumberField& entry = kNumberFields[i];
+        if (isName(field, entry.name)) {
+            patch.set |= 1u << (kMaterialColours + i);
+            return numberIn(patch.values.*entry.value, entry.lo, entry.hi, entry.what);
+        }
+    }
+    if (isName(field, "base")) {
+        const Token where = token_;
+        std::string baseName;
+        if (!nameValue(baseName))
+            return fail("a material's name");
+        const auto found = named_.find(baseName);
+        if (found == named_.end())
+            return fail("the name of a material defined above", where);
+        // Fields the block has already written stay; those still to come overwrite the copy.
+        copyFields(found->second, kAllFields & ~patch.set, patch.values);
+        patch.set |= kHasBase;
+        return true;
     }
     // Where no name is wanted, as in a mesh's per-point blocks, the field falls through and is
     // skipped with a warning.
@@ -145,8 +193,8 @@
 bool SceneParser::colourValue(SceneRecords& records, Material& material, int which)
 {
     if (!at("map")) {
-        // -1 means no picture; it also undoes a map written earlier for this colour in the same
-        // block.
+        // -1 means no picture; it also undoes a map this colour got earlier in the same block,
+        // written there or taken from the block's "base".
         material.maps[which] = -1;
         return vec(material.colour(which));
     }
